The cycle export dialog takes a starting and an ending cycle, but it doesn't show how many cycles that range covers. With pre-sputter cycles the numbering starts below zero, so the user has to work out the count by hand. A number that can't be used is only reported after OK is pressed.

While the fields change, by typing or by the arrows, the dialog should show how many of the profile's cycles are selected. If a field holds an unusable number, it should show that field's allowed range instead. What OK accepts, and its messages, must stay the same.

The dialog opens with two fields filled from the cycle count n and the pre-sputter count p. For n = 10 and p = 2 the start is -2 and the end is 7, which is the whole profile. Nothing in the layout says so: the constructor adds the grid of fields and then goes straight to the OK, Cancel and Help buttons. A user who wants a certain number of cycles has to compute end - start + 1 across zero, which is an easy place to be off by one.

The second half of the need is timing. The checks on the two numbers run in accept(), so the allowed range appears only in a message box after OK. The range for the end is the harder one to guess, because its lower bound depends on the start: it runs from start + 1 to n - p - 1. Text under the fields can give that range while the user is still typing.

I want a single line of text that is always in one of three states. If the start is unusable, it gives the start's range. If the start is fine but the end is not, it gives the end's range. Otherwise it gives the count. This is the same order in which accept() looks at the fields, so the line and the message box always point at the same field.

The main risk is that the line and accept() come to disagree. If I wrote the comparisons a second time for the label, a later change to one copy could leave the label showing a count for a range that OK refuses. So I move the conditions into two small functions, ReadStartingCycle and ReadEndingCycle, and let both accept() and the new text function call them. They can be file-local, since they need only a field and the numbers n, p and start. The class declaration therefore stays as it is.

The start condition carries over directly. Today accept() refuses a start that is not a whole number, is below -p or is above n - p - 2. The function returns true for exactly the opposite: a whole number from -p to n - p - 2. The end condition is written today on indexes, with last = end + p, refusing last >= n or last <= first, where first = start + p. Taking p off both sides gives end >= n - p or end <= start, so accepting end > start && end < n - p is the same rule in the numbers the user sees. It also means that p is added to end only once end is known to be in range.

Take n = 10, p = 2, start 3 and end 7. At present accept() computes first = 5 and last = 9, passes both checks and closes, and the user has seen no count at any point. With the change, accept() stores the same indexes 5 and 9, and the line already reads "5 of 10 cycles selected" before OK is pressed.

Now take the same start with end 3. At present last is 5, which is not above first, so OK brings up "Enter a value between 4 and 7 for the ending cycle". Afterwards that same message box still appears on OK, but the line has been reading "End must be 4 to 7" since the 3 was typed. A start of 7 is above n - p - 2 = 6, so the line reads "Start must be -2 to 6" whatever the end field holds.

For the updates I connect to QLineEdit::textChanged and not to textEdited. The up-down helper writes the stepped number into the field from code, and a text set from code emits no textEdited. It does emit textChanged whenever the text differs, so one signal per field covers both typing and the arrows. The helper also offers a callback for steps, but using it would mean two routes to the same update. I also call the update once after connecting, because the fields get their opening values before any connection exists.

Some states while typing are unfinished: an empty field or a lone minus sign is not a whole number, so the line shows the range for a moment. That is acceptable for a quiet label, and it is the reason I don't open anything or disable OK while the user types. OK keeps its present role, and the message boxes remain the firm answer to a refused number.

The wording can stay simple. An accepted end is above the start, so the count is at least 2 and the plural "cycles" is always right. I keep the range texts short instead of repeating the message box sentences, because a label whose text grows can push the dialog wider in the middle of typing. A profile with a single cycle has no acceptable pair at all; the line then shows an empty range such as "Start must be 0 to -1" for p = 0, with the same bounds that the message box names today.

The label takes no focus and is not a buddy of either field, so keyboard movement through the dialog should be unaffected. I give it an object name so that a test can find it. The signal connections use the label as their context object, so they end with it. Both fields are assigned before the lambda can run, which matters because it reads m_pStart and m_pEnd.

A test should build the dialog with 10 and 2 and expect "10 of 10 cycles selected" at once. Then it should set the start to 3 and expect 5 of 10, set the end to 3 and expect the range 4 to 7, and clear the start and expect the range -2 to 6. One press of an up-down arrow should change the count too, since that goes through code and not through typing. For accept(), the cases at the edges are worth pinning down: with start 3, the ends 4 and 7 pass and give last indexes 6 and 9, while 3 and 8 are refused with the present message.

@@ -1,4 +1,5 @@
-// The cycle export dialog's fields, spins and checks.
+// The cycle export dialog's fields, spins and checks, and the line below the fields that
+// tells how many cycles are selected.
 #include "dialogs/DlgExportDepthProfileCycles.h"
 
 #include "dialogs/DialogButtons.h"
@@ -24,6 +25,33 @@
     return platform::ParseIntegerStrict(std::string_view(text.constData(), static_cast<size_t>(text.size())), value);
 }
 
+// The starting cycle, as shown to the user. It must leave room for an ending cycle after it, so
+// it lies within -p..n - p - 2, the range of its spin.
+bool ReadStartingCycle(const QLineEdit* edit, long long n, long long p, long long& start)
+{
+    return ReadSignedInt(edit, start) && start >= -p && start <= n - p - 2;
+}
+
+// The ending cycle, as shown to the user: after the start and at most n - p - 1.
+bool ReadEndingCycle(const QLineEdit* edit, long long n, long long p, long long start, long long& end)
+{
+    return ReadSignedInt(edit, end) && end > start && end < n - p;
+}
+
+// The count line: the number of cycles selected, or the range of the first field that holds no
+// acceptable number.
+QString CycleCountText(const QLineEdit* startEdit, const QLineEdit* endEdit, long long n, long long p)
+{
+    long long start = 0;
+    if (!ReadStartingCycle(startEdit, n, p, start))
+        return platform::QFormatC("Start must be %d to %d", int(-p), int(n - p - 2));
+    long long end = 0;
+    if (!ReadEndingCycle(endEdit, n, p, start, end))
+        return platform::QFormatC("End must be %d to %d", int(start + 1), int(n - p - 1));
+    // Both ends are exported, and the end lies after the start: the count is at least 2.
+    return platform::QFormatC("%d of %d cycles selected", int(end - start + 1), int(n));
+}
+
 } // namespace
 
 CDlgExportDepthProfileCycles::CDlgExportDepthProfileCycles(int cycles, int preSputterCycles, QWidget* parent)
@@ -32,7 +60,7 @@
     setObjectName(QStringLiteral("IDD_204"));
     setWindowTitle(QStringLiteral("Enter Cycles to Export"));
     // With n = 10 and p = 2, the start field opens at -2 within -2..6, and the end field opens at
-    // 7 within -1..7.
+    // 7 within -1..7; the count line then opens as "10 of 10 cycles selected".
     const int p = preSputterCycles;
     const int n = cycles;
     auto* grid = new QGridLayout;
@@ -54,6 +82,16 @@
     m_pEnd = addRow(1, "&Ending Cycle:", 1221, 1222, n - p - 1, -p + 1, n - p - 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CycleCount"));
+    layout->addWidget(count);
+    auto showCount = [this, count] {
+        count->setText(CycleCountText(m_pStart, m_pEnd, m_nCycles, m_nPreSputterCycles));
+    };
+    // textChanged, unlike textEdited, also tells of the texts that the spins set.
+    connect(m_pStart, &QLineEdit::textChanged, count, showCount);
+    connect(m_pEnd, &QLineEdit::textChanged, count, showCount);
+    showCount();
     AddOkCancelHelpButtons(*this, *layout);
 }
 
@@ -64,11 +102,9 @@
     // The bounds are computed in long long, so n - p - 2 and the sums below cannot overflow int.
     const long long p = m_nPreSputterCycles;
     const long long n = m_nCycles;
-    // The starting cycle must leave room for an ending cycle after it: the range of its
-    // spin.
+    // The count line uses the same two checks, so it shows a count only for what passes here.
     long long start = 0;
-    // A start above n - p - 2 would leave no later cycle to end on.
-    if (!ReadSignedInt(m_pStart, start) || start < -p || start > n - p - 2) {
+    if (!ReadStartingCycle(m_pStart, n, p, start)) {
         platform::AppMessageBox(this,
                                 platform::QFormatC("Enter a value between %d and %d for the starting cycle", int(-p),
                                                    int(n - p - 2)),
@@ -78,17 +114,16 @@
     // Shown numbers become indexes by adding p. For example, with p = 2 the start -2 is index 0.
     const long long first = start + p;
     long long end = 0;
-    const bool number = ReadSignedInt(m_pEnd, end);
-    const long long last = end + p;
-    // The end must lie below n and after the start as indexes. With n = 10, p = 2 and start 3
-    // (index 5), ends 4..7 pass (indexes 6..9); the message names 4 and 7.
-    if (!number || last >= n || last <= first) {
+    // With n = 10, p = 2 and start 3 (index 5), ends 4..7 pass (indexes 6..9); the message
+    // names 4 and 7.
+    if (!ReadEndingCycle(m_pEnd, n, p, start, end)) {
         platform::AppMessageBox(this,
                                 platform::QFormatC("Enter a value between %d and %d for the ending cycle",
                                                    int(start + 1), int(n - p - 1)),
                                 platform::MB_ICONINFORMATION);
         return;
     }
+    const long long last = end + p;
     // After both checks, first and last lie within 0..n-1, so they fit in int.
     m_nFirstCycle = static_cast<int>(first);
     m_nLastCycle = static_cast<int>(last);
